The pacing scenarios for the screen-share sender run only at 30 frames per second, although the pacer and the sender both accept other rates. A pacer that ignored its rate, or a sender that always paced to 30, would go unnoticed. Please cover pacing at a few other rates, both slower and faster than 30, including a rate that does not divide the capture rate evenly and a fast rate whose offers arrive slightly early. Also check that a sender paces to the rate it was created with. The existing 30 frames per second scenarios must keep their expectations, and a failing pacing scenario should say which rate it used.

The pacing table describes a scenario by its period, jitter, number of offers and expected number of admitted frames, but not by the rate being paced to. That rate is fixed in the loop, which calls make_frame_pacer(30) for every row, and the comment on expected says the same. A pacer that used a 33.33 ms interval whatever its argument would therefore pass the whole table. The cause is simply that a row has no way to state a rate.

I give PacingCase a frame_rate member and pass it to make_frame_pacer. I put it last with a default of 30, so the existing rows stay as they are and still mean what they mean today. The alternative is a column near the front that every row fills in, but that would touch eight rows whose meaning does not change. The comment on expected has to change, because the count now depends on the row's rate.

The new rows should each test something different. The pacer's contract is that frames are due on a fixed grid, that a frame may come up to an eighth of an interval early, and that a sender a whole interval behind starts a new grid. A 30 Hz capture paced to 15 halves evenly: 90 offers give 45 frames, where the present loop would admit all 90. Offers every millisecond paced to 60 give 180 frames over 2.99 s, against the 90 that a pacer fixed at 30 admits.

The 24 frames per second row is the most useful, because 30 is not a multiple of 24. Slots are 41.67 ms apart and a frame may be 5.21 ms early. The offer at 33.33 ms is refused, since the slot opens at 36.46 ms. The offers at 66.67, 100, 133.33 and 166.67 ms are admitted for the slots due at 41.67, 83.33, 125 and 166.67 ms. The pattern then repeats, so four of every five offers go through and 90 offers give 72 frames. A pacer that measured from the last admitted frame instead of keeping a grid would admit only every other offer, so this row pins down the grid itself.

The early tolerance has to scale with the interval as well. At 60 frames per second an eighth of 16.67 ms is about 2.08 ms, so the 3 ms of jitter in the 30 Hz rows would be too much. I use 2 ms, which is inside the limit, and expect all 180 offers to be admitted. The last row paces a 30 Hz capture to 60: each offer after the first comes about a whole interval late, and whether or not that restarts the grid, all 90 must be admitted.

Testing the pacer alone does not show that the sender hands it the right rate. The wrong-size test next to the new one creates its sender at 30, and a mix-up there would not show at that rate. I therefore add a sender test at 15, 24 and 60 that makes three offers for each rate: one at the start, one too soon and one just past the next slot.

I choose those times so that a sender stuck at 30 fails for each rate. At 15 and 24 the early offer comes at 34 ms, which 30 frames per second would admit but which is before the 58.33 ms and 36.46 ms at which those slots open. At 60 the due offer comes at 17 ms, which is past the 16.67 ms interval but would be refused at 30. The first and last offers must give a MessageToSend, and the middle one must give NothingToSend. I use a 160 × 120 picture, which keeps the encoding small.

Finally, the failure text for the table prints only c.name. Once two rows can share a capture rate and differ in the paced rate, the name alone is ambiguous, so I append the rate to the message. The sender test names its rate in each assertion for the same reason.

@@ -32,7 +32,8 @@
   nanoseconds period;  // between offers
   nanoseconds jitter;  // added to every second offer
   int offers;
-  int expected;        // frames admitted at 30 frames per second
+  int expected;        // frames admitted at `frame_rate`
+  int frame_rate = 30;  // frames per second the pacer holds to
 };
 
 // At 30 frames per second slots are 33.33 ms apart. Offers every millisecond from 0 to 2989 ms hit
@@ -48,15 +49,22 @@
       {"24 Hz, slower than the rate", nanoseconds(41'666'667), 0ms, 72, 72},
       {"10 Hz", 100ms, 0ms, 30, 30},
       {"a burst at one instant", 0ms, 0ms, 10, 1},
+      // Other rates. 24 frames per second takes four of every five 30 Hz offers, and 2 ms early is
+      // within the eighth of a 16.67 ms slot (2.08 ms) that 60 frames per second allows.
+      {"30 Hz capture", nanoseconds(33'333'333), 0ms, 90, 45, 15},
+      {"30 Hz capture", nanoseconds(33'333'333), 0ms, 90, 72, 24},
+      {"every millisecond for 2.99 s", 1ms, 0ms, 2990, 180, 60},
+      {"60 Hz arriving up to 2 ms early", nanoseconds(16'666'667), -2ms, 180, 180, 60},
+      {"30 Hz capture", nanoseconds(33'333'333), 0ms, 90, 90, 60},
   };
   for (const PacingCase& c : cases) {
-    FramePacer pacer = make_frame_pacer(30);
+    FramePacer pacer = make_frame_pacer(c.frame_rate);
     int admitted = 0;
     for (int i = 0; i < c.offers; ++i) {
       const MonotonicTime now = kStart + c.period * i + (i % 2 == 1 ? c.jitter : 0ms);
       if (admit_frame(pacer, now)) ++admitted;
     }
-    EXPECT_EQ(admitted, c.expected) << c.name;
+    EXPECT_EQ(admitted, c.expected) << c.name << ", paced to " << c.frame_rate << " fps";
   }
 }
 
@@ -87,6 +95,33 @@
   FrameOffer next = sender->offer_frame(picture, kStart + 34ms);
   ASSERT_TRUE(std::holds_alternative<MessageToSend>(next));
   EXPECT_FALSE(std::get<MessageToSend>(next).keyframe);
+}
+
+// One offer before the next slot opens and one just past it, at times where a sender that always
+// paced to 30 frames per second would get one of the two wrong.
+TEST(VideoStreamSenderTest, PacesToTheFrameRateItWasCreatedWith) {
+  struct RateCase {
+    int frame_rate;
+    nanoseconds too_soon;  // after the first frame
+    nanoseconds due;       // after the first frame
+  };
+  const std::vector<RateCase> cases = {
+      {15, 34ms, 67ms},  // slots 66.67 ms apart
+      {24, 34ms, 42ms},  // slots 41.67 ms apart
+      {60, 10ms, 17ms},  // slots 16.67 ms apart
+  };
+  const auto picture = moving_pattern(160, 120, 0);
+  for (const RateCase& c : cases) {
+    auto sender = VideoStreamSender::create(160, 120, c.frame_rate);
+    ASSERT_TRUE(sender.ok()) << c.frame_rate << " fps: " << sender.error().message;
+    EXPECT_TRUE(std::holds_alternative<MessageToSend>(sender->offer_frame(picture, kStart)))
+        << c.frame_rate << " fps, first frame";
+    EXPECT_TRUE(std::holds_alternative<NothingToSend>(
+        sender->offer_frame(picture, kStart + c.too_soon)))
+        << c.frame_rate << " fps, too soon";
+    EXPECT_TRUE(std::holds_alternative<MessageToSend>(sender->offer_frame(picture, kStart + c.due)))
+        << c.frame_rate << " fps, due";
+  }
 }
 
 TEST(VideoStreamSenderTest, WrongFrameSizeIsAFrameErrorWithADisplayText) {
